The tests for damaged and cut cell streams prove less than they say. When a cut stream still loads, the truncation test checks nothing about what arrived, and it never tries the stream that lacks just its last byte. The damage test leaves row heights unchecked, and its hand-made headers never claim to be a full grid, the case where counts and sizes are taken over. Reading the header by itself and the documented column limit also need checks. Please close these gaps, so that a partial or premature load cannot pass unnoticed. Existing checks must stay.

The truncation test is the weakest spot. It cuts a saved block at almost every length, loads each prefix into a fresh 4 by 4 grid, and accepts two outcomes. After an EReadError it checks that the grid is blank. After a successful load it checks nothing and frees the grid. The test's name says that such a load reads whole records, but no line verifies it. A loader that accepted a cut in the middle of a cell and kept half of it would pass.

The loop bound leaves a smaller hole. With n + 1 < bytes.size(), a stream of 100 bytes is tried at lengths 0 to 98, and its own comment says that the longest prefix lacks two bytes. Length 99, where only the final byte is missing, is never tried. That is an interesting cut, because only the very end of the last record is damaged. The condition n < bytes.size() includes it and is just as safe for an empty string.

To judge a successful load I need a reference. GridCellIO::ReadCellStream returns the records without a grid, so I read the whole stream once and compare every readable prefix with it. Each cell in the prefix must have the same column, row and text as its counterpart in the whole stream, and must have properties and a graphic exactly when the counterpart does. When the load raises, ReadCellStream must raise on the same bytes. This fits the documented design, in which a stream is read and checked completely before it is applied to a grid.

Comparing cells is not enough, since a reader could silently drop a damaged final record and still return correct earlier ones. I therefore keep the cell count of each readable cut and require it to grow strictly from one readable cut to the next. A cut inside a record that was quietly accepted would repeat the count of the cut before it. I also require at least two readable cuts, because the block's stream has three cells and a cut after the first or the second one ends on a complete cell. Without that, a reader that refused every prefix would satisfy the test.

Take the prefix that ends right after the first cell and its properties. Under the present lines it loads and the loop moves on. Under the new lines the count is 1, so cell (1, 1) must read "styled", (2, 1) must have no check box and (1, 2) no radio group. After the second cell the count is 2 and the check box must be there too. If the load raises, the count stays 0, the same checks expect none of these cells, and the existing scan for blank cells stays.

I move the target point of this loop from (0, 0) to (1, 1). The block is two by two, so it still fits a 4 by 4 grid, and its cells then land on normal cells. Whether a partial range may write into fixed cells is a separate question, which this test should not depend on.

The damage test has a different blind spot. It gives column 1 the width 40, so that a stream carrying width 64 would show, but it does nothing similar for rows. The bad headers mostly carry height 24, and 24 is also the platform grid's default row height, so a height written too early could go unnoticed. I set row 1 to 33 and compare a snapshot of both counts, all widths and all heights. The existing checks on texts, column count and width stay beside it.

Even then, the hand-made headers describe partial ranges, because TGridPropIO starts with FullGrid false and the helper does not set it. Counts and sizes are taken over when a full grid is loaded, so that is where a premature write would do most harm. I could add a FullGrid argument to the header helper, but a stream saved by the source grid is more honest, since it contains exactly what the saver writes. I damage it in two ways: by cutting five bytes off the end, and by appending a header where a cell belongs.

For that test the target starts at 8 by 8 and the source is 6 by 6 with a different size for each column and row. After both damaged loads the target's texts and sizes must equal their snapshots. Then the undamaged bytes load, and the sizes must equal the source's. This last step is the control: it shows that the stream really would have changed the target, so the earlier equality means something.

The "huge counts" case does not isolate the limit either. Header(1 << 30, 1, "64", "24") names about a billion columns but lists one width, so the mismatch between count and list is enough to refuse it. GridCellIO documents MaxColCount, 65536, as the largest column count a stream may name. I build a header with exactly that many widths, which must read, and one with a single column and width more, which must raise. In both, count and list agree, so the limit alone decides. I leave MaxRowCount alone, because a matching list for about four million rows would make the test heavy for little extra information.

ReadCellStreamHeader promises to read only the header record and to restore the stream's position. I test it with four bytes of other data in front, because a position restored to 0 would look correct if the header started there. The counts and both size lists must come back, the cell list must be empty, and a full read from the same stream must then find two cells. With the last cell cut short, the header must still be readable while the full read raises.

A few damaged combinations are also worth adding to the table. They are a height list shorter than the row count, a missing graphic, a cell where properties belong, properties that no cell announces, and media records that are cut or of the wrong kind. They mirror cases that the table already holds for widths, properties and radio groups. In each of them but the first, a promised record is absent or wrong, or a record comes unasked. Every entry in the table is now also read without a grid, so the refusal is pinned to the reading step.

Most of these tests work on byte strings, and each place currently creates a stream, writes to it and rewinds it by hand. With twice as many loads and reads, a forgotten rewind would be an easy mistake, and it would look like an empty stream that is correctly refused. I add two small fixture helpers, one that loads bytes into a grid and one that reads them without a grid. The first test, the damage loop and its control, and the truncation loop use them. The header test keeps its own streams, because the position is what it examines.

The program itself does not change, so the new checks rest on documented behaviour and on what the existing tests establish. Two expectations still have to be confirmed by running the suite: that one to three stray bytes after a complete record raise, and that a width list of 65536 entries survives the writer. Both probably hold, since a stray fragment cannot form a record and tall grids need equally long height lists. I do not assert whether a lone header without cells reads, because either answer agrees with the count rule.

@@ -3,8 +3,9 @@
  * is a header record with counts, widths and heights, followed by cell records; a cell record can
  * announce a property record, that one a graphic record, and the graphic's type a media record.
  * The first tests check what arrives, where it lands and when the target takes over the stored
- * size. The later ones join hand-made records into damaged or cut streams, which must raise
- * EReadError and leave the grid as it was.
+ * size. The later ones read the header by itself, try the largest column count, and join hand-made
+ * records into damaged streams, which must raise EReadError and leave the grid as it was. A cut
+ * stream may also read, but then only as the whole cells that it still holds.
  */
 #include "grid/GridCellIO.h"
 #include "grid/GridView.h"
@@ -45,6 +46,13 @@
     std::vector<std::string> out;
     for (int r = 0; r < G.GetRowCount(); ++r)
       for (int c = 0; c < G.GetColCount(); ++c) out.push_back(G.GetCells(c, r));
+    return out;
+  }
+  // Both counts of a grid, then all column widths and all row heights.
+  static std::vector<int> Sizes(TGridView& G) {
+    std::vector<int> out{G.GetColCount(), G.GetRowCount()};
+    for (int c = 0; c < G.GetColCount(); ++c) out.push_back(G.GetColWidths(c));
+    for (int r = 0; r < G.GetRowCount(); ++r) out.push_back(G.GetRowHeights(r));
     return out;
   }
   // The 2 x 2 block at (1, 1): a styled text, a check box, a radio group and an empty cell.
@@ -67,6 +75,19 @@
     source->SaveCellsToStream(R, s);
     return s.DataString();
   }
+  static void LoadBytes(TGridView* G, const TPoint& At, const std::string& Bytes) {
+    TMemoryStream s;
+    s.WriteString(Bytes);
+    s.SetPosition(0);
+    G->LoadCellsFromStream(At, s);
+  }
+  // The records of a stream, read without a grid.
+  static GridCellIO::TCellStream ReadBytes(const std::string& Bytes) {
+    TMemoryStream s;
+    s.WriteString(Bytes);
+    s.SetPosition(0);
+    return GridCellIO::ReadCellStream(s);
+  }
   TForm* form = nullptr;
   TGridView* source = nullptr;
   TGridView* target = nullptr;
@@ -75,12 +96,9 @@
 TEST_F(GridCellStreamTest, RangeLoadsAtAnOffsetWithPropertiesAndGraphics) {
   FillBlock();
   const std::string bytes = Stream(TRect(1, 1, 2, 2));
-  TMemoryStream in;
-  in.WriteString(bytes);
-  in.SetPosition(0);
   // The range's corner (1, 1) moves to (3, 4), a shift of 2 columns and 3 rows. So the check box
   // goes from (2, 1) to (4, 4) and the radio group from (1, 2) to (3, 5).
-  target->LoadCellsFromStream(TPoint{3, 4}, in);
+  LoadBytes(target, TPoint{3, 4}, bytes);
 
   EXPECT_EQ(target->GetCells(3, 4), "styled");
   ASSERT_TRUE(target->HasCellProperties(3, 4));
@@ -105,12 +123,9 @@
   EXPECT_EQ(target->GetCells(3, 5), "two");
 
   // No record for the empty cell: three cells travel.
-  TMemoryStream again;
-  again.WriteString(bytes);
-  again.SetPosition(0);
   // Reading without a grid shows the records themselves. The header still says 2 by 2, so a reader
   // can't take the number of cell records from the counts.
-  const GridCellIO::TCellStream read = GridCellIO::ReadCellStream(again);
+  const GridCellIO::TCellStream read = ReadBytes(bytes);
   EXPECT_EQ(read.Cells.size(), 3u);
   EXPECT_EQ(read.ColCount, 2);
   EXPECT_EQ(read.RowCount, 2);
@@ -308,6 +323,68 @@
   TGridGraphicIO g;
   Edit(*g.CellGraphic());
   return Record(g);
+}
+
+TEST_F(GridCellStreamTest, HeaderReadsAloneAndLeavesThePosition) {
+  // Four bytes of other data come first, so a position restored to 0 would be noticed.
+  const std::string bytes = "lead" + Header(3, 2, "30,40,50", "20,25") + Cell(0, 0, "x", false) +
+                            Cell(2, 1, "y", false);
+  TMemoryStream s;
+  s.WriteString(bytes);
+  s.SetPosition(4);
+  const GridCellIO::TCellStream head = GridCellIO::ReadCellStreamHeader(s);
+  EXPECT_EQ(head.ColCount, 3);
+  EXPECT_EQ(head.RowCount, 2);
+  EXPECT_EQ(head.ColWidths, (std::vector<int>{30, 40, 50}));
+  EXPECT_EQ(head.RowHeights, (std::vector<int>{20, 25}));
+  EXPECT_TRUE(head.Cells.empty());
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(GridCellIO::ReadCellStream(s).Cells.size(), 2u);
+
+  // Damage behind the header concerns the full read only.
+  TMemoryStream cut;
+  cut.WriteString(bytes.substr(0, bytes.size() - 5));
+  cut.SetPosition(4);
+  EXPECT_EQ(GridCellIO::ReadCellStreamHeader(cut).ColCount, 3);
+  EXPECT_THROW(GridCellIO::ReadCellStream(cut), EReadError);
+}
+
+TEST_F(GridCellStreamTest, LargestColumnCountReadsAndOneMoreRaises) {
+  constexpr int Max = GridCellIO::MaxColCount;
+  // The width lists match the counts, so that only the limit can decide.
+  std::string widths = "8";
+  for (int c = 1; c < Max; ++c) widths += ",8";
+  const GridCellIO::TCellStream read =
+      ReadBytes(Header(Max, 1, widths, "24") + Cell(Max - 1, 0, "edge", false));
+  EXPECT_EQ(read.ColCount, Max);
+  EXPECT_EQ(read.ColWidths.size(), static_cast<size_t>(Max));
+  ASSERT_EQ(read.Cells.size(), 1u);
+  EXPECT_EQ(read.Cells[0].Col, Max - 1);
+  EXPECT_THROW(ReadBytes(Header(Max + 1, 1, widths + ",8", "24") + Cell(0, 0, "edge", false)),
+               EReadError);
+}
+
+TEST_F(GridCellStreamTest, DamagedFullGridLeavesCountsAndSizes) {
+  source->IncludeFixedCells = true;
+  for (int c = 0; c < 6; ++c) source->SetColWidths(c, 30 + 7 * c);
+  for (int r = 0; r < 6; ++r) source->SetRowHeights(r, 15 + 3 * r);
+  source->SetCells(5, 5, "last");
+  const std::string bytes = Stream(TRect(0, 0, 5, 5));
+  target->IncludeFixedCells = true;
+  target->SetCells(7, 7, "kept");
+  const std::vector<std::string> before = Texts(*target);
+  const std::vector<int> sizes = Sizes(*target);
+  // Both faults come after a good header that would shrink the target.
+  for (const std::string& bad :
+       {bytes.substr(0, bytes.size() - 5), bytes + Header(2, 2, "64,64", "24,24")}) {
+    EXPECT_THROW(LoadBytes(target, TPoint{0, 0}, bad), EReadError);
+    EXPECT_EQ(Texts(*target), before);
+    EXPECT_EQ(Sizes(*target), sizes);
+  }
+  // Undamaged, the same stream does take over counts and sizes.
+  LoadBytes(target, TPoint{0, 0}, bytes);
+  EXPECT_EQ(Sizes(*target), Sizes(*source));
+  EXPECT_EQ(target->GetCells(5, 5), "last");
 }
 
 TEST_F(GridCellStreamTest, DamagedStreamsRaiseAndChangeNothing) {
@@ -343,6 +420,7 @@
       {"negative rows", Header(2, -3, "64,64", "")},
       {"huge counts", Header(1 << 30, 1, "64", "24")},
       {"widths fewer than columns", Header(3, 2, "64,64", "24,24")},
+      {"heights fewer than rows", Header(2, 3, "64,64", "24,24")},
       {"a width that is no number", Header(2, 2, "64,wide", "24,24")},
       {"a negative height", Header(2, 2, "64,64", "24,-24")},
       {"a header where a cell belongs", ok + Header(2, 2, "64,64", "24,24")},
@@ -364,31 +442,43 @@
       {"a bitmap record where strings belong",
        Header(2, 2, "64,64", "24,24") + Cell(0, 0, "g", true) + Props(true) +
            Graphic([](TCellGraphic& G) { G.CellType = TCellType::ctRadio; }) + Record(bmp)},
+      {"graphic missing", Header(2, 2, "64,64", "24,24") + Cell(0, 0, "g", true) + Props(true)},
+      {"a cell where properties belong",
+       Header(2, 2, "64,64", "24,24") + Cell(0, 0, "p", true) + Cell(1, 1, "y", false)},
+      {"properties that no cell announced", ok + Props(false)},
+      {"a bitmap record where image indices belong",
+       Header(2, 2, "64,64", "24,24") + Cell(0, 0, "g", true) + Props(true) +
+           Graphic([](TCellGraphic& G) { G.CellType = TCellType::ctImages; }) + Record(bmp)},
+      {"strings where a bitmap record belongs",
+       Header(2, 2, "64,64", "24,24") + Cell(0, 0, "g", true) + Props(true) +
+           Graphic([](TCellGraphic& G) { G.CellType = TCellType::ctBitmap; }) + Record(badIndices)},
+      {"media record cut short",
+       Header(2, 2, "64,64", "24,24") + Cell(0, 0, "g", true) + Props(true) +
+           Graphic([](TCellGraphic& G) { G.CellType = TCellType::ctRadio; }) +
+           Record(badIndices).substr(0, 12)},
   };
   // Bad streams carry width 64, and some start with a good cell. A load that wrote to the grid
-  // while still reading would therefore show up against this text and width.
+  // while still reading would therefore show up against this text, width and height.
   target->SetCells(1, 1, "kept");
   target->SetColWidths(1, 40);
+  target->SetRowHeights(1, 33);
   const std::vector<std::string> before = Texts(*target);
+  const std::vector<int> sizes = Sizes(*target);
   for (const Case& k : cases) {
-    TMemoryStream s;
-    s.WriteString(k.bytes);
-    s.SetPosition(0);
     // The whole stream has to be read and checked before the grid is touched, since the fault can
     // sit in the last record.
-    EXPECT_THROW(target->LoadCellsFromStream(TPoint{0, 0}, s), EReadError) << k.what;
+    EXPECT_THROW(ReadBytes(k.bytes), EReadError) << k.what;
+    EXPECT_THROW(LoadBytes(target, TPoint{0, 0}, k.bytes), EReadError) << k.what;
+    EXPECT_EQ(Sizes(*target), sizes) << k.what;
     EXPECT_EQ(Texts(*target), before) << k.what;
     EXPECT_EQ(target->GetColCount(), 8) << k.what;
     EXPECT_EQ(target->GetColWidths(1), 40) << k.what;
     EXPECT_FALSE(target->HasCellProperties(0, 0)) << k.what;
   }
   // The undamaged stream reads.
-  TMemoryStream s;
   // This control shows that the helpers build valid records, so the errors above come from the
   // damage.
-  s.WriteString(ok);
-  s.SetPosition(0);
-  target->LoadCellsFromStream(TPoint{4, 4}, s);
+  LoadBytes(target, TPoint{4, 4}, ok);
   EXPECT_EQ(target->GetCells(4, 4), "x");
   EXPECT_EQ(target->GetCells(5, 5), "y");
 }
@@ -396,24 +486,51 @@
 TEST_F(GridCellStreamTest, EveryTruncationEitherRaisesOrReadsWholeRecords) {
   FillBlock();
   const std::string bytes = Stream(TRect(1, 1, 2, 2));
-  // Written as n + 1 < size because size() - 1 would wrap around for an empty string. The longest
-  // prefix tried lacks two bytes.
-  for (size_t n = 0; n + 1 < bytes.size(); ++n) {
+  const GridCellIO::TCellStream whole = ReadBytes(bytes);
+  ASSERT_EQ(whole.Cells.size(), 3u);
+  // The number of cells in each readable prefix, shortest prefix first.
+  std::vector<size_t> counts;
+  // The longest prefix tried lacks only the last byte.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
     TGridView* g = MakeGrid(4, 4);
-    TMemoryStream s;
-    s.WriteString(bytes.substr(0, n));
-    s.SetPosition(0);
+    size_t count = 0;
     try {
       // A cut that falls between two records can leave a readable stream, so success is allowed.
       // After an EReadError the grid must be blank, and any other exception fails the test.
-      g->LoadCellsFromStream(TPoint{0, 0}, s);
+      LoadBytes(g, TPoint{1, 1}, cut);
+      const GridCellIO::TCellStream part = ReadBytes(cut);
+      count = part.Cells.size();
+      ASSERT_LE(count, whole.Cells.size()) << n;
+      for (size_t i = 0; i < count; ++i) {
+        const GridCellIO::TStreamCell& got = part.Cells[i];
+        const GridCellIO::TStreamCell& want = whole.Cells[i];
+        EXPECT_EQ(got.Col, want.Col) << n;
+        EXPECT_EQ(got.Row, want.Row) << n;
+        EXPECT_EQ(got.Text, want.Text) << n;
+        EXPECT_EQ(got.Properties != nullptr, want.Properties != nullptr) << n;
+        EXPECT_EQ(got.Graphic != nullptr, want.Graphic != nullptr) << n;
+      }
+      // A repeated count would mean that a cut inside a record was accepted and the rest dropped.
+      if (!counts.empty()) {
+        EXPECT_GT(count, counts.back()) << n;
+      }
+      counts.push_back(count);
     } catch (const EReadError&) {
+      EXPECT_THROW(ReadBytes(cut), EReadError) << n;
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) ASSERT_EQ(g->GetCells(c, r), "") << n;
     }
+    // The cells travel row by row: the text, the check box, the radio group.
+    bool state = false;
+    EXPECT_EQ(g->GetCells(1, 1), count > 0 ? "styled" : "") << n;
+    EXPECT_EQ(g->GetCheckBoxState(2, 1, state), count > 1) << n;
+    EXPECT_EQ(g->IsRadioCell(1, 2), count > 2) << n;
     // The form owns these grids and would otherwise keep one per prefix alive until the test ends.
     g->Free();
   }
+  // The cuts after the first and after the second cell, at least, can be read.
+  EXPECT_GE(counts.size(), 2u);
 }
 
 }  // namespace GridCellStreamTests
